The map pass tests check camera edge values in only a few places. Half-pixel cameras are tried at the left screen edge but not at the top, right or bottom. A camera that is not a number is tried on the x axis alone, an infinite one only as minus infinity on y, and the kept picture is not tried with either. We want these positions covered: half pixels at the other three edges, and far-out, infinite and not-a-number cameras on both axes, including repeated frames and the return to a usable camera. Existing checks must stay.

The visibility cases fix where an image counts as on or off the screen. The half-pixel rows there move camera_x only: -31.5 gives a left edge of -63.5, which is taken as -64, and -30.5 gives -62.5, which is taken as -62. Both belong to the left edge of the screen. The neighbouring row for the bottom uses the whole number 991. A map pass that rounds the vertical position differently, or that treats the right edge differently from the left, would get through these rows.

The comparison with the plain scan has a similar hole. It overrides the first three views with special cameras: one far away at 1.0e9 and -3.0e9, one with a NaN camera_x, and one with a camera_y of minus infinity. NaN in camera_y, infinity in camera_x and plus infinity in camera_y are not forced there. The two axes are computed by separate formulas, so a result for one says little about the other.

For the half pixels I add two rows for each missing edge, one on each side of the limit. A camera_y of 991 puts the image at 1023, so the offset is 32. A camera_y of -63.5 therefore gives -31.5, which rounds half to even to -32, and the image must not be drawn. A camera_y of -62.5 gives -30.5, which becomes -30, and it must be drawn. On the right, 1311.5 gives 1279.5, which becomes 1280 and is off the screen, while 1310.5 gives 1278.5, which becomes 1278.

The probe pixels matter as much as the cameras. With 1310.5, probing column 1279 would also succeed if the edge were wrongly rounded up to 1279, so I probe column 1278, which the image reaches only when its left edge is taken as 1278. The bottom row at 990.5 probes 1022 for the same reason. At the top, an image at -30 has its picture row 32 on screen row 2, whereas an image at -31 would end one row higher, so row 2 is the telling pixel there.

For the special cameras I prefer one shared list over more single conditions on the loop index. The list keeps the three cameras used today, in the same order, and adds six: NaN on y, NaN on both axes, both infinities on x, plus infinity on y, and a far camera with the signs turned round. Two tests can then walk the same list, and a camera added later reaches both.

The loop in the plain scan comparison runs 40 views per map, and the special ones take the first places. With nine of them instead of three, leaving 40 would cut the random views from 37 to 31. I raise the count to 46, so 37 random views remain and the split between odd and even indices among them also stays the same. The random sequence for later maps shifts, which is harmless because every expectation comes from the reference drawing of the same view.

Agreement with the reference is only half of what I want, because both drawings use the same rounding helper and could share a mistake. The new test therefore states the outcome directly: with each listed camera the screen is black and the mouse tile stays at 7, 9. The mouse sits at (0, 48), which is the centre of cell (1, 1) when the camera is at (0, 0). Most of the listed cameras have one axis at zero, so treating the bad axis as zero would show grass under the mouse and change the pick.

Repeated frames need their own attention because NaN does not compare equal to itself. The kept picture's key holds the camera as bit patterns, so a still NaN camera should count as unchanged. The test draws three frames with the same camera, clearing the screen to white before each: the first draws, the second keeps the picture and the third can put it back. Whichever route the pass takes, white must not remain. The comparison reads the screen through a const Platform, because taking the writable back buffer marks every pixel as written and would hide a faulty partial restore.

After those frames the camera goes to (0, 0) and one more frame is drawn. It must show grass at (0, 48) and pick cell (1, 1), so a black picture kept for a bad camera cannot outlive it. The opposite direction belongs with the kept picture cases, which already move the camera by a quarter pixel and by a pixel. I add a change to NaN on x and one to infinity on y, and there the old tiles must give way to what the reference draws.

One dependency remains. The upper end of the float-to-integer conversion probably saturates for plus infinity, but the tests do not rest on the exact integer: the expected result is an empty screen, not a particular coordinate. I also avoid cameras close to the 32-bit limit, where some cells would convert normally and others would not, since that is a separate question from a camera that has no usable position at all.

@@ -129,6 +129,12 @@
         {500.0f, 991.0f, 480, 1023, true}, // sy = screen_height - 1
         {-31.5f, 0.0f, 0, 40, false},      // -63.5 is taken as -64
         {-30.5f, 0.0f, 0, 40, true},       // -62.5 is taken as -62
+        {1311.5f, 0.0f, 1279, 40, false},  // 1279.5 is taken as 1280
+        {1310.5f, 0.0f, 1278, 40, true},   // 1278.5 is taken as 1278
+        {500.0f, -63.5f, 480, 0, false},   // sy: -31.5 is taken as -32
+        {500.0f, -62.5f, 480, 2, true},    // -30.5 is taken as -30: picture row 32 lands on y = 2
+        {500.0f, 991.5f, 480, 1023, false}, // 1023.5 is taken as 1024
+        {500.0f, 990.5f, 480, 1022, true}, // 1022.5 is taken as 1022
     };
     for (const LimitCase& c : cases) {
         MapPassGame m(1, 1);
@@ -140,6 +146,48 @@
         draw_map(m.game);
         EXPECT_EQ(m.pixel(c.probe_x, c.probe_y), c.drawn ? house : 0u)
             << "camera " << c.camera_x << "," << c.camera_y;
+    }
+}
+
+// Cameras that leave no cell on the screen: far out, infinite or not a number.
+constexpr float no_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+const Camera lost_cameras[] = {
+    {1.0e9f, -3.0e9f},
+    {no_number, 0.0f},
+    {0.0f, -infinite},
+    {0.0f, no_number},
+    {no_number, no_number},
+    {infinite, 0.0f},
+    {-infinite, 0.0f},
+    {0.0f, infinite},
+    {-3.0e9f, 3.0e9f},
+};
+
+TEST(WorldMapPass, LostCameraShowsBlackAndKeepsTheLastHit) {
+    for (const Camera& lost : lost_cameras) {
+        MapPassGame m(2, 2);
+        // Read without the writable back buffer, which would count as drawing on all of it.
+        const Platform& shown = m.platform;
+        const std::vector<uint32_t> black(shown.back_buffer().pixels.size(), 0u);
+        m.game.view = {7, 9};
+        m.mouse(0, 48);  // the centre of (1, 1) under the camera (0, 0)
+        m.game.camera = lost;
+        // The picture is drawn, drawn again and kept, then put back.
+        for (int frame = 1; frame <= 3; ++frame) {
+            m.platform.clear_screen(0x00FFFFFF);
+            draw_map_tiles(m.game);
+            EXPECT_TRUE(shown.back_buffer().pixels == black)
+                << "camera " << lost.camera_x << "," << lost.camera_y << " frame " << frame;
+            EXPECT_EQ(m.game.view.mouse_tile_x, 7) << "camera " << lost.camera_x << "," << lost.camera_y;
+            EXPECT_EQ(m.game.view.mouse_tile_y, 9) << "camera " << lost.camera_x << "," << lost.camera_y;
+        }
+        // A usable camera brings the map back.
+        m.game.camera = {0.0f, 0.0f};
+        draw_map_tiles(m.game);
+        EXPECT_EQ(m.pixel(0, 48), grass);
+        EXPECT_EQ(m.game.view.mouse_tile_x, 1);
+        EXPECT_EQ(m.game.view.mouse_tile_y, 1);
     }
 }
 
@@ -258,7 +306,7 @@
         std::uniform_int_distribution<size_t> fraction(0, std::size(fractions) - 1);
         std::uniform_int_distribution<int32_t> mouse_x(0, screen_width - 1), mouse_y(0, screen_height - 1);
         std::uniform_int_distribution<int32_t> cell_x(1, shape.w), cell_y(1, shape.h), near(-24, 24);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 46; ++i) {
             const float fx = fractions[fraction(rng)], fy = fractions[fraction(rng)];
             const int32_t mx = mouse_x(rng), my = mouse_y(rng);
             m.mouse(mx, my);
@@ -270,9 +318,8 @@
                 m.game.camera = {static_cast<float>(mx - (x - y) * 32 + near(rng)) + fx,
                                  static_cast<float>(my - (x + y) * 16 - 16 + near(rng)) + fy};
             }
-            if (i == 0) m.game.camera = {1.0e9f, -3.0e9f};
-            if (i == 1) m.game.camera = {std::numeric_limits<float>::quiet_NaN(), 0.0f};
-            if (i == 2) m.game.camera = {0.0f, -std::numeric_limits<float>::infinity()};
+            // The first views are the lost cameras, the rest stay random.
+            if (const size_t n = static_cast<size_t>(i); n < std::size(lost_cameras)) m.game.camera = lost_cameras[n];
             m.game.view = {-5, -5};
             test::reference_draw_map_tiles(m.game);
             const std::vector<uint32_t> expected = m.platform.back_buffer().pixels;
@@ -309,6 +356,8 @@
         {"a tile", [](MapPassGame& m) { m.cell(5, 5, m.game.map_grid.tile(5, 5) == 1 ? 2 : 1); }},
         {"the camera by a quarter pixel", [](MapPassGame& m) { m.game.camera.camera_x += 0.25f; }},
         {"the camera by a pixel", [](MapPassGame& m) { m.game.camera.camera_y -= 1.0f; }},
+        {"the camera to no number", [](MapPassGame& m) { m.game.camera.camera_x = no_number; }},
+        {"the camera to infinity", [](MapPassGame& m) { m.game.camera.camera_y = infinite; }},
         {"a kind's picture", [](MapPassGame& m) { m.diamond(1, white); }},
         {"a pixel of a kind's picture", [](MapPassGame& m) { m.platform.sprite(0)->row(16)[32] = white; }},
         {"a kind's clip", [](MapPassGame& m) { m.platform.clip_sprite(0, 0, 0, 40, 20); }},
